When a write or a close fails, the stop gives the reason for the failure but not what is now under the file's name. The user cannot tell whether the old file survived, no file was made, or a file written over was left incomplete. Closing all files is worse: if several fail, only the first is mentioned and the rest are dropped silently. The explanation should say what the failure left under the name, and closing all files should also name each further file that failed, with its reason and what it left. The report message and the file it blames stay the same.

The table turns a failed write or close into a stop in three places: `writeText`, `closeFile` and `closeAllFiles`. Each gets a `Failure` value from the writer and hands it to `FileWriter::stop`, which raises the stop for that one file. None of the three adds anything to the stop, so the user reads whatever the writer says and no more. That is probably the activity, the name and the system's reason.

The reason alone leaves an important question open. The program writes files in two ways, and a failure means something different for each. By the contract of `FileWriter`, a file replaced whole goes to a new file beside the old one, and on a failure the new file is removed and the old one stays as it was. A file written over is changed in place, so after a failure it can be incomplete. In the first case the user has lost nothing, and in the second the file should not be trusted.

A third case is a file replaced whole where none stood before. After a failure there is no file at all under that name. Telling the user that the old file stays would be wrong there, so this case needs its own wording.

The gap in `closeAllFiles` is plainer, because its own comment says that later failures are dropped. The loop keeps `firstFailure` and `firstFailed`, and any other entry whose `finish` fails is destroyed at the end of its round. On a full disk it is quite likely that two files fail in the same call. The display file and the picture end with a call to `closeAllFiles`, so this path belongs to a normal run.

The opening is the right place to decide what a failure leaves. In `openForWriting`, `whole` and `exists` are already local values, and no later operation on the entry has them. I store the answer in the entry as a `std::string_view` of static text, set just before `start`. Storing the two booleans instead would only make each stop work out the same sentence again.

The three places that stop should share one way of doing it, so I give `OpenFile` a `stopWriting` member. It calls the writer's own `stop`, catches the `FatalStop` on its way out, adds the sentence to `context.what` and rethrows. `StopContext` is meant to be used this way: the layers a stop passes each fill in what they know. The alternative is to call `fileStop` directly with a longer text, but that would duplicate what the writer does and could drift away from it.

Memory may have run out when a stop is raised, so the added text is built inside `explain`, which swallows `std::bad_alloc`. The helper therefore takes a callable instead of a finished string, since a string argument would be built outside that protection. Inside, the whole addition is made first and then appended in one step. If memory runs out, the context keeps the reason it already had, with no half sentence after it.

`closeAllFiles` needs the same care for another reason. If the loop collected names in a `std::string` or entries in a `std::vector`, an allocation failure halfway would leave the loop with files still open. I use a local array of the same type as `files_`, which has room for every entry and needs no heap. The `Failure` itself is kept in the entry, so one array is enough. The text about the other files is made only after the loop, when every file has been closed.

The order of events stays as it is. The loop still goes through the slots by number, empties each slot before calling `finish`, and passes over entries without a writer. The first entry in the array is the one that `firstFailed` holds today, so the same file raises the stop with the same `message` and site. In `writeText` the entry still leaves the table first, and `abandon` still runs before the stop. That order matters more now, because the sentence about what is left is only true once the writer has let go of the file.

Take a full disk and a call to `closeAllFiles` with A.TXT written over under number 1 and B.TXT replacing an existing file under number 5. Both `finish` calls fail. Under the present lines the stop is A.TXT's with its reason, probably "No space left on device", and B.TXT appears nowhere. Under the new lines `what` keeps that reason and continues with "; it was being written over and may hold only part of its new text". After that comes "; B.TXT failed too (No space left on device): the old file stays as it was".

Now take a single `closeFile` on a file replaced whole that had no predecessor, failing for the same reason. Today the user gets the reason and has to look in the directory to learn the rest. With the change the same reason is followed by "; no file was made under that name". When `finish` succeeds, its `Failure` has an empty message, nothing is stopped and nothing is added.

The wording for a file written over has to be cautious. A close can fail after all bytes were handed to the system, and then the file may in fact be complete, so the text says "may hold only part". The additions also come after the system's reason, never before it. The explanation line is cut at 1024 bytes, so with many failures or long names the end of the list is lost and the reason still comes first.

Callers need no change. Signatures stay the same, and the header's promise that `closeAllFiles` closes every file and then reports the first failure still holds. What a user notices is a longer explanation after a failed write or close. Any test that compares a whole explanation for such a failure would notice it too, and that still has to be checked.

A test should pin down the three sentences: a failed close of a replaced file with a predecessor, one without, and a failed close of a file written over. A failed `writeText` should give the same sentence as a failed close of the same kind of file. For `closeAllFiles`, two failing files should give a stop whose `file` is the lower number's and whose `what` names the other one. After that, neither number should be open.

@@ -4,6 +4,8 @@
  * those already open, and the slot is filled last, so that a stop on the way leaves it empty.
  * Reads and writes find their entry by number and pass the work to its reader or writer. A failed
  * write or close comes back as a value, and the entry leaves the table before that becomes a stop.
+ * Such a stop also says what the failure left under the file's name, which the opening settles,
+ * and closing all files names every file that failed, not only the one that raises the stop.
  */
 #include "services/text_files.h"
 
@@ -25,6 +27,25 @@
 // A number must pass here before it is cast and used as an index: -1 would become a huge one. The
 // table has 256 slots, and slot 0 stays empty.
 bool isFileNumber(int number) { return number >= kFirstFileNumber && number <= kLastFileNumber; }
+
+// What a failed write or close leaves under the name of a file, in words for the explanation of
+// the stop. `whole`: the file is replaced whole; `existed`: a file stood there at the opening.
+std::string_view leftByFailure(bool whole, bool existed) {
+  // A close can fail with every byte handed over, so the text says no more than "may".
+  if (!whole) return "it was being written over and may hold only part of its new text";
+  return existed ? "the old file stays as it was" : "no file was made under that name";
+}
+
+// Adds what `text` returns to the explanation of `stop`, after what it says already. The text is
+// made in here, under the guard of explain, and appended in one step: where memory has run out,
+// the explanation stays as it was.
+template <class Text>
+void alsoSay(FatalStop& stop, Text&& text) noexcept {
+  explain(stop, [&](StopContext& context) {
+    const std::string more = (context.what.empty() ? "" : "; ") + text();
+    context.what += more;
+  });
+}
 
 }  // namespace
 
@@ -40,7 +61,33 @@
   // operations the file refuses.
   std::unique_ptr<LineReader> reader;
   std::unique_ptr<FileWriter> writer;
+  // What a failed write or close leaves under the name (leftByFailure); empty for a file that is
+  // read.
+  std::string_view left = {};
+  // How the writer failed; its message is empty as long as it has not.
+  Failure failure = {};
+
+  // Stops the run with `failure`, and says what it left under the name. The writer must have let
+  // go of the file before: only then is that true.
+  [[noreturn]] void stopWriting(StopSite site) const;
+  // This file's failure in words, for a stop that another file raises.
+  std::string failedToo() const;
 };
+
+void TextFiles::OpenFile::stopWriting(StopSite site) const {
+  try {
+    writer->stop(failure, site);
+  } catch (FatalStop& stop) {
+    alsoSay(stop, [this] { return std::string(left); });
+    throw;
+  }
+}
+
+std::string TextFiles::OpenFile::failedToo() const {
+  std::string text = name + " failed too (" + reasonOf(failure.error) + "): ";
+  text += left;
+  return text;
+}
 
 TextFiles::TextFiles() = default;
 
@@ -106,6 +153,8 @@
   } else {
     file->writer = std::make_unique<FileWriter>(opened.fd.release(), name);
   }
+  // Only the opening knows both how the file is written and whether one stood there before.
+  file->left = leftByFailure(whole, exists);
   // start may stop, so it runs before the entry takes its slot: the number then stays free.
   file->writer->start(site);
   files_[static_cast<std::size_t>(fileNumber)] = std::move(file);
@@ -217,10 +266,11 @@
     // The file leaves the table before the stop, so nothing retries the write.
     const std::unique_ptr<OpenFile> failed =
         std::move(files_[static_cast<std::size_t>(fileNumber)]);
-    // The writer lets go of the file before it raises the stop; `failed` keeps it alive for both
-    // calls and frees it as the stop unwinds.
+    failed->failure = failure;
+    // The writer lets go of the file before the stop, which tells what is left of it; `failed`
+    // keeps the entry alive for both calls and frees it as the stop unwinds.
     failed->writer->abandon();
-    failed->writer->stop(failure, site);
+    failed->stopWriting(site);
   }
 }
 
@@ -235,26 +285,33 @@
   // destructor does not meet the file again.
   const std::unique_ptr<OpenFile> file = std::move(files_[static_cast<std::size_t>(fileNumber)]);
   if (!file->writer) return;
-  const Failure failure = file->writer->finish();
-  if (!failure.message.empty()) file->writer->stop(failure, site);
+  file->failure = file->writer->finish();
+  if (!file->failure.message.empty()) file->stopWriting(site);
 }
 
 void TextFiles::closeAllFiles(StopSite site) {
-  // Holds the entry whose writer raises the stop after the loop. Later failures are dropped, but
-  // their files still leave the table.
-  std::unique_ptr<OpenFile> firstFailed;
-  Failure firstFailure;
+  // Holds the entries whose close failed, in the order of their numbers, until the stop after the
+  // loop. An array with room for the whole table: keeping an entry takes no memory from the heap,
+  // so nothing can end the loop before every file is closed.
+  decltype(files_) failed;
+  std::size_t failedCount = 0;
   for (auto& slot : files_) {
     if (!slot) continue;
     std::unique_ptr<OpenFile> file = std::move(slot);
     if (!file->writer) continue;
-    const Failure failure = file->writer->finish();
-    if (firstFailure.message.empty() && !failure.message.empty()) {
-      firstFailure = failure;
-      firstFailed = std::move(file);
-    }
-  }
-  if (firstFailed) firstFailed->writer->stop(firstFailure, site);
+    file->failure = file->writer->finish();
+    if (!file->failure.message.empty()) failed[failedCount++] = std::move(file);
+  }
+  if (failedCount == 0) return;
+  // The first failure is the one reported; the others are told after it in the explanation.
+  try {
+    failed[0]->stopWriting(site);
+  } catch (FatalStop& stop) {
+    for (std::size_t index = 1; index < failedCount; ++index) {
+      alsoSay(stop, [&] { return failed[index]->failedToo(); });
+    }
+    throw;
+  }
 }
 
 void TextFiles::closeAllFilesQuietly() noexcept {
